VerificarCoberturaReserva is hard to follow and risky to change. It juggles parallel variables for a unit's two cheapest cuplas, mixes the decision with the writes to the fuel stocks in nested branches, and reports its answer as bare 0, 1 and 2. Please restructure it so that what a cupla contributes, how the missing energy is covered from stock, and what each answer means can each be read on their own. This is a rewrite for clarity: the answers, the amounts drawn from the stocks and the signature must stay exactly as they are for the commitment stages.

VerificarCoberturaReserva answers one question for the commitment stages: can unit u meet its requirement from what the latest solve gave its two cheapest cuplas and, when consumir is not 0, from the remaining stocks of their fuels as well. The present body does this correctly as far as I can read it, but everything happens in one scope. The cuplas exist only as the pairs j1/j2 and f1/f2 plus a lone S1, and the reader has to remember which of them may be 0 at each point.

The hardest part is the nested block under E < REQ. It computes D, tests the first fuel, computes D2, tests whether a second cupla exists, tests the second fuel, and writes to S in two different branches along the way. To learn whether an uncovered unit disturbs the stocks, I have to trace every path. None of the failing paths writes inside that block, but nothing in its shape says so.

The answers are literals too. The consumir == 0 path returns REQ > E ? 1 : 0, and deeper down resultado becomes 2 or 1. The value 2 is set when j2 == 0, which covers a unit with one priced cupla and also a unit with none. I want names for these three values beside a comment that states the condition as the code tests it. The values themselves have to stay, because the stages compare the result with 0 and the tests compare it with numbers.

My plan is to describe a cupla by a small struct holding its number, its fuel and the energy the solve gave it. One function fills it from the cupla number. Cupla 0 gives a struct of zeros, which says directly that a missing cupla has neither energy nor stock. A fuel number outside 1 to kCombustiblesCobertura leaves the fuel at 0, exactly as the present lambda does, so that cupla keeps its solved energy but has no stock.

The covering step then becomes its own function, which takes the two cuplas, the missing energy D and rth, and returns one of the named answers. With early returns it reads in the order of the decision. The first fuel covers D, or there is no second cupla, or the second fuel covers the rest, or the unit is not covered. Writes occur only immediately before a return of kCubierta, so it is plain from the structure that a failed attempt draws nothing.

I considered a general loop over any number of cuplas, since the two branches look similar. I reject it because the two steps differ. The first stock is emptied only once the second is known to cover the rest, and a missing second cupla has its own answer. A loop would need a separate planning pass and a special case for the value 2, which is more machinery than two explicit steps. I also leave CuplasMasBaratas alone: despacho_interno.h declares it with its out-parameters, and the check only needs the two numbers it already returns.

Take an rth of 0.5, a requirement REQ of 10, and a solve that gives each of two cuplas a flow of 1. Each cupla contributes 2, so E is 4 and D is 6. With stocks of 1 and 3, the first fuel is worth 2, D2 is 4, and the second fuel is worth 6. The present lines set the first stock to 0 and the second to 3 - 0.5 * 4, which is 1, and return 0. The new function takes the same steps, leaves the same stocks and returns kCubierta, which is 0.

Now lower the second stock to 1.5. It is worth 3, which is less than 4, so the present code returns 1 and leaves the stocks at 1 and 1.5; the new code does the same. If instead there is no second cupla, E is 2 and D is 8, the first stock is worth only 2, and both forms return 2 with that stock still at 1. With consumir 0, the first example returns 1 in both forms because 10 is greater than 4, and no stock is touched.

Floating-point details deserve care, because a unit near the threshold could change its answer. I keep the same quotients through Cociente, the same difference REQ - E, and the same products rth * D and rth * D2 subtracted from the stock. Summing the two energies directly instead of starting from 0.0f gives the same comparisons. I also keep the tests as a positive >= rather than inverting them to <, so a NaN still falls through to the uncovered answers.

The final clean-up is a separate matter from covering. Today a stock below 1e-6f is set to 0 whenever consumir is not 0, even if the unit was already covered by the solve or could not be covered at all. It therefore has to remain outside the new function and run after it in every case. A short loop over the two cuplas expresses that without writing the condition twice.

The order of the two writes also matters if both cuplas ever have the same fuel. The present code sets the first stock to 0 and then subtracts from the second, so the shared entry goes negative and the clean-up returns it to 0. Cuplas are palier-fuel pairs, so this probably never arises within one unit, but a restructuring is no place to alter it. I keep the writes in that order and read the entry again at the subtraction.

The existing tests already compare answers with consumir as an input, and they should pass unchanged. Tests worth having for this shape are one per exit of the covering step: first fuel enough, second fuel needed, second fuel short, and no second cupla, each checking the stocks as well as the answer. I would add a fuel number outside the table, and a covered unit whose stock is below 1e-6f, which must still end at 0. Reading the fuel before the consumir test is only an extra table read, so callers that pass 0 notice nothing.

@@ -15,6 +15,11 @@
 namespace vorda {
 
 namespace {
+
+// The answers of the coverage check.
+constexpr int32_t kCubierta = 0;
+constexpr int32_t kNoCubierta = 1;
+constexpr int32_t kNoCubiertaSinSegunda = 2;  // not covered, and no second priced cupla
 
 // Whether value x goes before value y in decreasing order: a NaN below every number.
 bool VaAntesOIgual(float x, float y) {
@@ -64,49 +69,73 @@
 
 }  // namespace despacho
 
+namespace {
+
+// One of the two cheapest cuplas of a unit, as the coverage check counts on it.
+struct CuplaCobertura {
+  int32_t Numero = 0;       // 0: the unit has no such cupla
+  int32_t Combustible = 0;  // its fuel; 0 when outside the fuel table, which has no stock
+  float Energia = 0.0f;     // what the latest solve gave it
+};
+
+CuplaCobertura LeerCupla(int32_t m, float rth) {
+  CuplaCobertura c;
+  if (m == 0) return c;
+  c.Numero = m;
+  const int32_t f = datosTermicos.ICBCUP(m);
+  if (f >= 1 && f <= kCombustiblesCobertura) c.Combustible = f;
+  c.Energia = carga::Cociente(despacho::Flujo(indicesProblemaLP.IACUP(m)), rth);
+  return c;
+}
+
+// The stock of the cupla's fuel; only for a cupla whose fuel is not 0.
+float& StockDe(const CuplaCobertura& c) { return coberturaReserva.StockCoberturaCombustible(c.Combustible); }
+
+// The energy that the stock of the cupla's fuel can still give.
+float EnergiaStock(const CuplaCobertura& c, float rth) {
+  return c.Combustible != 0 ? carga::Cociente(StockDe(c), rth) : 0.0f;
+}
+
+// Covers the missing energy D from the first cupla's fuel and then from the second's. The stocks
+// are drawn down only when D is covered.
+int32_t CubrirConStock(const CuplaCobertura& primera, const CuplaCobertura& segunda, float D, float rth) {
+  const float E1 = EnergiaStock(primera, rth);
+  if (primera.Combustible != 0 && E1 >= D) {
+    StockDe(primera) -= rth * D;
+    return kCubierta;
+  }
+  if (segunda.Numero == 0) return kNoCubiertaSinSegunda;
+  const float D2 = D - E1;
+  if (segunda.Combustible != 0 && EnergiaStock(segunda, rth) >= D2) {
+    if (primera.Combustible != 0) StockDe(primera) = 0.0f;
+    StockDe(segunda) -= rth * D2;
+    return kCubierta;
+  }
+  return kNoCubierta;
+}
+
+}  // namespace
+
 int32_t VerificarCoberturaReserva(int32_t u, int32_t consumir) {
-  using carga::Cociente;
   const DatosTermicos& T = datosTermicos;
-  const IndicesProblemaLP& I = indicesProblemaLP;
-  Arreglo<float, 1, kCombustiblesCobertura>& S = coberturaReserva.StockCoberturaCombustible;
   int32_t j1 = 0, j2 = 0;
   float c1 = 0.0f, c2 = 0.0f;
   despacho::CuplasMasBaratas(u, j1, c1, j2, c2);
   const float rth = T.RTH(u);
   const float REQ = despacho::HorasPaso() * coberturaReserva.RequerimientoUnidad(u);
   // A unit without a priced cupla has neither energy nor stock to count on.
-  float E = 0.0f;
-  if (j1 != 0) E += Cociente(despacho::Flujo(I.IACUP(j1)), rth);
-  if (j2 != 0) E += Cociente(despacho::Flujo(I.IACUP(j2)), rth);
-  if (consumir == 0) return REQ > E ? 1 : 0;
+  const CuplaCobertura primera = LeerCupla(j1, rth), segunda = LeerCupla(j2, rth);
+  const float E = primera.Energia + segunda.Energia;
+  if (consumir == 0) return REQ > E ? kNoCubierta : kCubierta;
 
-  // A cupla's fuel outside the fuel table has no stock.
-  const auto fuel = [&T](int32_t m) {
-    const int32_t f = m != 0 ? T.ICBCUP(m) : 0;
-    return f >= 1 && f <= kCombustiblesCobertura ? f : 0;
-  };
-  const int32_t f1 = fuel(j1), f2 = fuel(j2);
-  const auto stock = [&S](int32_t f) { return f != 0 ? S(f) : 0.0f; };
-  const float S1 = stock(f1);
-  int32_t resultado = 0;
+  int32_t resultado = kCubierta;
   if (E < REQ) {
-    const float D = REQ - E;
-    if (f1 != 0 && Cociente(S1, rth) >= D) {
-      S(f1) = S1 - rth * D;
-    } else {
-      const float D2 = D - Cociente(S1, rth);
-      if (j2 == 0) {
-        resultado = 2;
-      } else if (f2 != 0 && Cociente(S(f2), rth) >= D2) {
-        if (f1 != 0) S(f1) = 0.0f;
-        S(f2) = S(f2) - rth * D2;
-      } else {
-        resultado = 1;
-      }
-    }
+    resultado = CubrirConStock(primera, segunda, REQ - E, rth);
   }
-  if (f1 != 0 && S(f1) < 1e-6f) S(f1) = 0.0f;
-  if (f2 != 0 && S(f2) < 1e-6f) S(f2) = 0.0f;
+  // Covered or not, a negligible rest of either stock counts as none.
+  for (const CuplaCobertura& c : {primera, segunda}) {
+    if (c.Combustible != 0 && StockDe(c) < 1e-6f) StockDe(c) = 0.0f;
+  }
   return resultado;
 }
 
